The transfer receiving page takes only the transfer's id from its route arguments. A screen that has already counted the arriving goods cannot hand its counts over, so the user types every quantity and the memo again.

Let the opener pass an optional "draft" beside "id", with the receipt body's own keys: "detailDtos" entries holding "stockInOutDetailId" and "receiveNum", plus "memo". Matching lines start with those quantities, also when the load succeeds only on a retry, and the memo starts filled up to its limit. Handed-over quantities count as unsaved entries. Opening without a draft works as today.

The constructor is the only place that sees the route arguments, and it takes one thing from them. When the QVariant converts to Json, it reads the member "id" into stockInOutId and ignores every other member. The quantity fields start empty, as the comment on Prefill::Empty implies, and nothing here puts text into the memo. An opener that already knows what arrived has no way to say so.

This costs the user work on exactly the transfers where mistakes are easy. Someone who counts a long delivery on another screen has to copy each number by hand into a second list, and a slip there records a wrong stock movement. The counts exist, and the page already receives a Json map, so the gap is only that the map's other contents are dropped.

I read the new information from one nested member, "draft", and not from members next to "id". An existing opener may pass a larger map, perhaps a whole transfer with a memo of its own, and a top-level "memo" would then suddenly appear in the receipt. A nested object that nobody sends today keeps the feature opt-in. Inside it I reuse the receipt body's keys, namely detailDtos, stockInOutDetailId, receiveNum and memo, so an opener learns no second vocabulary.

Take the arguments {"id": 7, "draft": {"detailDtos": [{"stockInOutDetailId": 31, "receiveNum": 4}], "memo": "box 2 damaged"}}. Under the present lines stockInOutId becomes 7 and the rest is lost, so the field of line 31 is blank and so is the memo. Under the new lines stockInOutId is still 7, the field of line 31 starts with "4", and the memo starts with "box 2 damaged".

The memo can be set at once, because memoController exists as soon as the base class is constructed. The quantities cannot, because the lines and their fields exist only after the service has answered. I therefore keep the quantities in a lambda connected to isLoaded, and it calls fillFields when isLoaded turns true. The capture also avoids a new class member, so the class declaration stays as it is.

The obvious alternative is a continuation on the future that load() returns in onInit. That continuation would belong to the first load only. If that load fails and the user retries, the retry goes through another call, the continuation never runs for it, and the draft would be lost without a word. Listening to isLoaded serves both paths. It also fills the fields synchronously on the change, and since the connection is made in the constructor, it is in place before any view can subscribe.

This rests on one assumption about the base class: the quantity fields must be made before isLoaded becomes true. That is probably so, since the view builds its rows from that flag, but it still has to be checked. fillFields loops only up to the smaller of the two vector sizes, so a mismatch would leave fields empty and not read past the end.

Lines are matched by the id that AllocateAcceptModel reads from line.source, which is the same id a receipt sends back as stockInOutDetailId. Matching by position would break as soon as the service lists the lines in another order, and matching by goods name would confuse two lines of the same goods. An entry whose id is not among the loaded lines has no field to go to and is ignored, and a loaded line without an id stays empty.

A draft can name the same line more than once, for instance when goods are scanned box by box, so readDraft adds such entries together. Binary addition leaves traces, and quantityText rounds to two decimals before it writes the shortest text. Entries of 0.1 and 0.2 for one line add up to 0.30000000000000004 as doubles, and the field shows "0.3". Under the present lines both entries are ignored.

Zero needs some care. readDraft skips quantities that are not above zero, and quantityText returns an empty string when rounding leaves nothing, so 0.004 gives an empty field and not "0.00". This matters because the kit probably compares the field's text with "0" exactly, in which case "0.00" would count as a given line. An empty field is also the plainest way to show that nothing was counted.

I do not cap the quantities in the new code. The kit's page controller is documented to keep each field capped at the line's remaining quantity, with whole numbers for goods counted in pieces, and setText should pass through that same rule. A second cap here could drift from the first, and it would silently hide that the count was too high. The memo is different: its limit is probably enforced while the user types, and text set from code may bypass that. So I cut it to memoLimit myself, and drop a surrogate half that the cut leaves at the end.

Two existing comments stop being accurate. The one on Prefill::Empty says that any text in a field was typed by the user, whereas it can now also come from the draft. I keep the behaviour behind it, because handed-over counts are work that leaving the page would lose, so asking before discarding them is right. The comment in onInit speaks of opening without arguments, but a draft may now arrive without an id, and the lookup of the open AllocateDetailController serves that case as well. The summary at the top should mention the draft too.

Tests should pin down that a draft fills the matching line and the memo, and that other lines stay empty. They should cover a first load that fails and then succeeds on retry, two entries for one line, a quantity that rounds to zero, and an unknown line id. A quantity above what remains should end at the cap, which also checks my assumption about setText. One case should open the page with only "id" and find blank fields and a blank memo, and one should pass a "draft" that is not a map, which has to behave like no draft.

@@ -3,6 +3,10 @@
  * each loaded element into a line with its cap, and submitBody later builds the receipt from the
  * lines that were given a quantity. The transfer id ties both ends together: it is settled in the
  * constructor or in onInit, then sent with the load and again with the receipt.
+ *
+ * The route arguments may also hold a "draft" of the receipt, in the keys of the receipt's body:
+ * {"detailDtos": [{"stockInOutDetailId", "receiveNum"}], "memo"}. Its quantities and memo are what
+ * the page starts with; the user can still change them.
  */
 #include "modules/inventoryPage/allocatePage/allocateAccept/AllocateAcceptController.h"
 
@@ -14,6 +18,12 @@
 #include "utils/json/JsonMembers.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,10 +52,61 @@
     return value ? Json(value->toStdString()) : Json();
 }
 
+// What the opener of the page already knows of the receipt.
+struct ReceiptDraft {
+    std::map<long long, double> quantities;  // by the id of the transfer's line
+    QString memo;
+};
+
+// Reads leniently: a missing draft, or a part of it of another kind, leaves that part empty.
+ReceiptDraft readDraft(const Json& args)
+{
+    ReceiptDraft draft;
+    const Json& given = JsonMembers::member(args, "draft");
+    const Json& entries = JsonMembers::member(given, "detailDtos");
+    if (entries.is_array()) {
+        for (const Json& entry : entries) {
+            const auto id = JsonUtil::integerValue(JsonMembers::member(entry, "stockInOutDetailId"));
+            const double quantity = JsonUtil::numberValue(JsonMembers::member(entry, "receiveNum"));
+            // Several entries of one line (goods counted box by box) add up.
+            if (id && quantity > 0)
+                draft.quantities[*id] += quantity;
+        }
+    }
+    draft.memo = JsonUtil::string(given, "memo").left(CappedLinePageController::memoLimit);
+    // The cut may have split a surrogate pair.
+    if (!draft.memo.isEmpty() && draft.memo.back().isHighSurrogate())
+        draft.memo.chop(1);
+    return draft;
+}
+
+// At most two decimals and no trailing zeros; empty when nothing is left after rounding, so that
+// such a line does not count as given.
+QString quantityText(double quantity)
+{
+    const double rounded = std::round(quantity * 100) / 100;
+    return rounded > 0 ? QString::number(rounded, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// Puts the draft's quantities into the fields of their lines. The fields keep to their caps
+// themselves; a quantity of a line that the transfer does not have is ignored.
+void fillFields(CappedLinePageController& page, const std::map<long long, double>& quantities)
+{
+    const size_t count = std::min(page.lines.size(), page.numControllers.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<long long> id = AllocateAcceptModel::fromJson(page.lines[i].source).id;
+        if (!id)
+            continue;
+        const auto it = quantities.find(*id);
+        if (it != quantities.end())
+            page.numControllers[i]->setText(quantityText(it->second));
+    }
+}
+
 }  // namespace
 
 // Prefill::Empty also tells the unsaved-entries check of CappedLineScreen that any text in a field
-// was typed by the user.
+// is an entry that leaving would lose: typed by the user, or handed over in the arguments' draft.
 const CappedLineKind AllocateAcceptController::pageKind {
     .loadPath = "/m/app/stockInOut/listRe",
     .submitPath = "/m/app/stockInOut/addRe",
@@ -78,12 +139,24 @@
     if (arguments.canConvert<Json>()) {
         const Json args = arguments.value<Json>();
         stockInOutId = JsonUtil::integerValue(JsonMembers::member(args, "id"));
+
+        ReceiptDraft draft = readDraft(args);
+        if (!draft.memo.isEmpty())
+            memoController.setText(draft.memo);
+        // The fields exist only once the lines have arrived. Following isLoaded, and not the
+        // future of the first load, also serves a load that succeeds on a retry.
+        if (!draft.quantities.empty()) {
+            connect(&isLoaded, &RxNotifier::changed, this, [this, quantities = std::move(draft.quantities)] {
+                if (isLoaded())
+                    fillFields(*this, quantities);
+            });
+        }
     }
 }
 
 void AllocateAcceptController::onInit()
 {
-    // Opened without arguments: the transfer the open detail shows.
+    // Opened without an id (no arguments, or a draft alone): the transfer the open detail shows.
     if (!stockInOutId) {
         if (auto* detail = toolkit::Registry::instance().tryFind<AllocateDetailController>())
             stockInOutId = detail->id;
